The space guard's tests leave several promises of `SpaceGuard` unchecked. The fake probe has no way to report a volume it cannot measure, or a known file that becomes unreadable, so the rule that a failed measurement keeps the last figure goes untested. Please cover that rule for files and for volumes. Also cover databases sharing one volume's reserve, many threads asking for room at once, asking without any measurement, closing and reopening a database under a budget, and a database the guard does not watch. These rules keep a disk from filling up, so a regression should fail a test.

`SpaceGuard` decides whether a write may start, and its header makes more promises than these tests can currently exercise. The most important gap is failed measurement. The header says that a figure which cannot be measured keeps its last value. If that rule broke, one failing `statvfs` could make a full volume look as if it had no limit, and writes would be admitted exactly when they should be refused.

The present `FakeProbe` cannot stage this properly. `File` returns an error only when the path is missing from `disk_->files`, which suits a database that was never measured. `Available` is worse placed: it reads both maps with `at`, so a missing entry throws `std::out_of_range` instead of returning an error `Result`. A test therefore has no clean way to say that a volume exists, has a figure, and cannot be read for now.

I want failure to be a separate property of the disk and not a side effect of absent data. `Disk` gets a set of unreadable paths and a set of unreadable devices, and `FakeProbe` returns `Error::Msg` for anything in them. The figures stay in the maps, so a test can change a number while it is unreadable. It can then check that the guard still works with the old number, and later remove the failure to see the new one.

I considered simply erasing entries from `files` or `available` instead. Erasing a file also loses its device, which `Available` needs to resolve the path, and erasing a device ends in the exception from `at`. Two sets are a small addition and leave the existing lookups as they are for a disk without failures.

For volumes, the new test starts with device 1 at 110 MiB and device 2 at 50 MiB, under a reserve of 100 MiB. Both then become unreadable while their figures rise to 200 MiB. After two calls to `Refresh`, a 20 MiB write on device 1 must be refused, because only 10 MiB lie above the reserve in the last measured figure, while a 4 MiB write still fits. The refusal excludes two mistakes at once: treating the volume as unknown, and picking up the new figure despite the error.

The same test checks that the full volume is still named in the text that `Refresh` returns, since the operator depends on that report. Once both volumes are readable again, one `Refresh` must return an empty string, and the 20 MiB write must pass. The 4 MiB admitted before that refresh still count at this point, but 100 MiB above the reserve hold both writes easily, so the result does not depend on that carry-over.

For files, the figure that matters is the data in use under a budget. With a budget of 10 MiB, one database holds 8 MiB and another holds 1 MiB. The first drops to 1 MiB while its file is unreadable. A 4 MiB write to the second must still be refused, since 8 plus 1 plus 4 is more than 10, and 512 KiB must be admitted. When the file can be read again, 4 MiB fit. I admit nothing before the failing refreshes, because the header does not spell out how admitted bytes age when a measurement fails, and I do not want to pin down a guess.

The reserve belongs to a volume, so databases on the same device have to share it. With 10 MiB above the reserve, 6 MiB for the first database leave no room for another 6 MiB in the second, although 3 MiB fit. A database on device 2 takes its own 6 MiB without being affected. A final 1 MiB request on device 1 is refused, because the three writes together make exactly 10 MiB of data and each is also charged `kWriteOverhead`. That last check pins the overhead without asserting what happens at exact equality.

The guard exists for many writers, and a check followed by an unprotected charge would pass any single-threaded test. So eight threads each ask 50 times for 256 KiB. Each admitted write costs 256 KiB plus the 16 KiB of `kWriteOverhead`, which is 272 KiB, and 10 MiB hold 37 of those with a remainder. Because all requests have the same size, the order in which the threads run does not change the count. The test can therefore demand exactly 37 admissions, and the other 363 requests must appear in the `kStorageFull` counter.

The header also says that asking makes no system call. I count the probe's calls in `Disk` and check that the 400 requests leave that count alone. The counter is a plain `int`, because only opening a database and `Refresh` should reach the probe, and the tests do both on one thread. The failure test for volumes uses the same counter to show that `Refresh` really does ask the probe, so its assertions cannot pass merely because nothing was measured.

Closing needs a small fixture helper, because the databases live in `dbs_` and are otherwise only destroyed with the fixture. `Close` erases the matching pointer, and the `Db` destructor then calls `Forget`. Under a 10 MiB budget with 6 MiB and 3 MiB in use, 2 MiB for the second database are refused until the first is closed, and then admitted. Opening the first again brings its 6 MiB back at once, because `Watch` measures immediately, so a further 1 MiB is refused without any `Refresh`.

I leave one point about closing out of the checks. Whether bytes admitted to a database still count after it is closed is not settled by the header, and neither is what happens to a volume once its last database has gone. The closed database in my case was never admitted anything, and the test looks only at the budget, so neither question affects the result.

The unwatched case calls `SpaceGuard::Room` directly with a database opened without `Options::space`. The guard in that test is already over its limits: the volume has 50 MiB against a reserve of 100 MiB, and the only watched database uses the whole 1 MiB budget. The unwatched database must still be given 1 TiB, with no refusal counted, while the watched one is refused a single byte. This is different from a `Db` that has no guard at all, because here the guard itself has to recognise that it does not know the database.

All expectations follow from the header's description and from arithmetic that stays clear of exact limits, so they should hold for the guard as it stands. The existing checks are left as they are, and the probe behaves as before while both failure sets are empty, apart from counting its calls. The new standard headers are `<atomic>`, `<set>` and `<thread>`. I would still run the concurrent case under a thread sanitizer, since a correct count alone does not prove that there is no data race.

@@ -2,9 +2,12 @@
 
 #include <sys/statvfs.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +24,27 @@
 struct Disk {
   std::map<std::string, Db::FileSpace> files;
   std::map<uint64_t, uint64_t> available;
+  // What the probe fails to measure for now, and how often it was asked.
+  std::set<std::string> unreadable_files;
+  std::set<uint64_t> unreadable_volumes;
+  int probes = 0;
 };
 
 class FakeProbe final : public SpaceProbe {
  public:
   explicit FakeProbe(std::shared_ptr<Disk> disk) : disk_(std::move(disk)) {}
   Result<Db::FileSpace> File(const Db& db) override {
+    ++disk_->probes;
+    if (disk_->unreadable_files.contains(db.Path())) return Error::Msg("unreadable file");
     auto it = disk_->files.find(db.Path());
     if (it == disk_->files.end()) return Error::Msg("no such file");
     return it->second;
   }
   Result<uint64_t> Available(const std::string& path) override {
-    return disk_->available.at(disk_->files.at(path).device);
+    ++disk_->probes;
+    const uint64_t device = disk_->files.at(path).device;
+    if (disk_->unreadable_volumes.contains(device)) return Error::Msg("unreadable volume");
+    return disk_->available.at(device);
   }
 
  private:
@@ -54,6 +66,10 @@
     dbs_.push_back(Db::Open(path, o).value());
     return *dbs_.back();
   }
+  // Destroys the database, which makes the guard forget it.
+  void Close(const Db& db) {
+    std::erase_if(dbs_, [&db](const std::unique_ptr<Db>& d) { return d.get() == &db; });
+  }
   void SetUsed(const Db& db, uint64_t used) { disk_->files[db.Path()].used_bytes = used; }
   bool Room(const Db& db, uint64_t bytes) {
     Status st = guard_->Room(db, bytes);
@@ -105,6 +121,50 @@
   EXPECT_TRUE(Room(low, 50 * kMiB));
 }
 
+// The reserve belongs to the volume, not to a file: what one database is
+// admitted is gone for the others on its volume, and only for those.
+TEST_F(SpaceGuardTest, DatabasesOnOneVolumeShareItsReserve) {
+  MakeGuard({.reserve_bytes = 100 * kMiB, .budget_bytes = 0});
+  disk_->available = {{1, 110 * kMiB}, {2, 110 * kMiB}};
+  Db& first = Open("first.db", 1, kMiB, kMiB);
+  Db& second = Open("second.db", 1, kMiB, kMiB);
+  Db& elsewhere = Open("elsewhere.db", 2, kMiB, kMiB);
+  EXPECT_TRUE(Room(first, 6 * kMiB));
+  EXPECT_FALSE(Room(second, 6 * kMiB)) << "first.db took 6 of the 10 MiB above the reserve";
+  EXPECT_TRUE(Room(elsewhere, 6 * kMiB));
+  EXPECT_TRUE(Room(second, 3 * kMiB));
+  EXPECT_FALSE(Room(first, kMiB)) << "10 MiB of data, and the overhead of three writes";
+}
+
+// Writers asking at the same moment are admitted one by one: together they
+// get what fits above the reserve and no more, and none of them measures.
+TEST_F(SpaceGuardTest, ConcurrentWritersCannotPassTheReserveTogether) {
+  MakeGuard({.reserve_bytes = 100 * kMiB, .budget_bytes = 0});
+  disk_->available = {{1, 110 * kMiB}};
+  Db& db = Open("busy.db", 1, kMiB, kMiB);
+  constexpr uint64_t kWriters = 8;
+  constexpr uint64_t kAsks = 50;
+  constexpr uint64_t kBytes = 256 << 10;
+  const uint64_t refused_before = limits::RefusedCount(limits::Refusal::kStorageFull);
+  const int probes_before = disk_->probes;
+
+  std::atomic<uint64_t> admitted{0};
+  std::vector<std::thread> writers;
+  for (uint64_t i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&] {
+      for (uint64_t n = 0; n < kAsks; ++n) {
+        if (guard_->Room(db, kBytes)) ++admitted;
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+
+  const uint64_t fits = 10 * kMiB / (kBytes + SpaceGuard::kWriteOverhead);
+  EXPECT_EQ(admitted.load(), fits);
+  EXPECT_EQ(limits::RefusedCount(limits::Refusal::kStorageFull), refused_before + kWriters * kAsks - fits);
+  EXPECT_EQ(disk_->probes, probes_before) << "asking for room must not measure";
+}
+
 // LMDB fills the free pages inside its file before growing it, so a small
 // write that fits there needs nothing from a volume under its reserve: a
 // node whose users acknowledged their envelopes can store new ones again.
@@ -122,6 +182,46 @@
   EXPECT_FALSE(Room(media, 65 << 10)) << "39 MiB free in the file, but not surely in one run";
   EXPECT_TRUE(Room(media, 64 << 10));
   EXPECT_NE(guard_->Refresh(), "");
+}
+
+// A volume that cannot be measured keeps its last figure: it is neither
+// taken for unlimited nor dropped from the report until it can be read.
+TEST_F(SpaceGuardTest, UnreadableVolumeKeepsItsLastFigure) {
+  MakeGuard({.reserve_bytes = 100 * kMiB, .budget_bytes = 0});
+  disk_->available = {{1, 110 * kMiB}, {2, 50 * kMiB}};
+  Db& roomy = Open("roomy.db", 1, kMiB, kMiB);
+  Open("low.db", 2, kMiB, kMiB);
+  disk_->unreadable_volumes = {1, 2};
+  disk_->available = {{1, 200 * kMiB}, {2, 200 * kMiB}};
+  const int probes_before = disk_->probes;
+  guard_->Refresh();
+  const std::string full = guard_->Refresh();
+  EXPECT_GT(disk_->probes, probes_before);
+  EXPECT_NE(full.find("low.db"), std::string::npos) << full;
+  EXPECT_FALSE(Room(roomy, 20 * kMiB));
+  EXPECT_TRUE(Room(roomy, 4 * kMiB));
+
+  disk_->unreadable_volumes.clear();
+  EXPECT_EQ(guard_->Refresh(), "");
+  EXPECT_TRUE(Room(roomy, 20 * kMiB));
+}
+
+// The same for a file: the data it was last seen to hold stays in the budget.
+TEST_F(SpaceGuardTest, UnreadableFileKeepsItsLastFigure) {
+  MakeGuard({.reserve_bytes = 0, .budget_bytes = 10 * kMiB});
+  disk_->available = {{1, 1000 * kMiB}};
+  Db& a = Open("a.db", 1, 9 * kMiB, 8 * kMiB);
+  Db& b = Open("b.db", 1, 9 * kMiB, kMiB);
+  disk_->unreadable_files.insert(a.Path());
+  SetUsed(a, kMiB);
+  guard_->Refresh();
+  guard_->Refresh();
+  EXPECT_FALSE(Room(b, 4 * kMiB));
+  EXPECT_TRUE(Room(b, 512 << 10));
+
+  disk_->unreadable_files.clear();
+  guard_->Refresh();
+  EXPECT_TRUE(Room(b, 4 * kMiB));
 }
 
 // The budget is the data the databases hold together (pages in use), not
@@ -151,6 +251,34 @@
   EXPECT_TRUE(Room(unknown, 3 * kMiB));
   EXPECT_FALSE(Room(b, 3 * kMiB));
   EXPECT_TRUE(Room(b, 256 << 10));
+}
+
+// A closed database leaves the budget; opened again, its data counts at
+// once, without waiting for a refresh.
+TEST_F(SpaceGuardTest, ClosedDatabaseLeavesTheBudgetUntilReopened) {
+  MakeGuard({.reserve_bytes = 0, .budget_bytes = 10 * kMiB});
+  disk_->available = {{1, 1000 * kMiB}};
+  Db& a = Open("a.db", 1, 9 * kMiB, 6 * kMiB);
+  Db& b = Open("b.db", 1, 9 * kMiB, 3 * kMiB);
+  EXPECT_FALSE(Room(b, 2 * kMiB));
+  Close(a);
+  EXPECT_TRUE(Room(b, 2 * kMiB));
+  Db& reopened = Open("a.db", 1, 9 * kMiB, 6 * kMiB);
+  EXPECT_FALSE(Room(reopened, kMiB));
+}
+
+// A guard whose limits are reached still has room for a database it does
+// not watch, and counts no refusal for it.
+TEST_F(SpaceGuardTest, UnwatchedDatabaseAlwaysHasRoom) {
+  MakeGuard({.reserve_bytes = 100 * kMiB, .budget_bytes = kMiB});
+  disk_->available = {{1, 50 * kMiB}};
+  Db& watched = Open("watched.db", 1, kMiB, kMiB);
+  dbs_.push_back(Db::Open(dir_ / "unwatched.db").value());
+  Db& unwatched = *dbs_.back();
+  const uint64_t refused_before = limits::RefusedCount(limits::Refusal::kStorageFull);
+  EXPECT_TRUE(Room(unwatched, uint64_t{1} << 40));
+  EXPECT_EQ(limits::RefusedCount(limits::Refusal::kStorageFull), refused_before);
+  EXPECT_FALSE(Room(watched, 1));
 }
 
 // The figures of real files and a real volume: a write is charged at once,
